A chart line style can carry a head end and a tail end: an arrow, diamond, oval, stealth or triangle shape in three lengths and three widths. Painting ignores both, so an axis or leader line that should end in an arrow ends bare. Draw the ends on open lines and open paths, in the line's own fill and scaled with its width and the chart's zoom. Lines too short to carry their ends, closed outlines and the strokes of plus, star and X markers should stay without them. Styles without ends must paint as they do now.

`CShapeLineStyle` has two members of type `LineEnd`, `headEnd` and `tailEnd`, each with a `type`, a `length` and a `width`. The three calls that draw open lines do not read them. `drawLine()` sets the pen and calls `painter->drawLine()`, `drawLines()` calls `painter->drawLines()`, and `drawPath()` sets pen and brush and calls `painter->drawPath()`. A `QPen` has caps but no arrowheads, so the information cannot reach the painter through the pen.

The ends therefore have to be drawn as separate shapes, in the calls that know where a line starts and stops. I could leave this to the callers, but axis lines, drop lines and leader lines would then each need the same geometry. The paint context already has the style, the pen and the zoom in one place, and its public signatures can stay as they are.

I want one routine for all three calls, so I express every line as a `QPainterPath`. `drawLine()` makes a path of two elements, `drawLines()` makes one subpath for each line, and `drawPath()` already has its path. The routine strokes the path with the finished pen and then fills the end shapes with `pen.brush()`. A gradient outline thus runs on into its arrowhead, and a dashed line still gets a solid head.

The direction at an end comes from the nearest path element that does not coincide with the tip. For a straight segment that is the other point. For a cubic curve it is the adjacent control point, which gives the tangent, so curves need no special case. Each shape is built in local coordinates, with x running from the tip into the line, and a `QTransform` puts it in place. This also turns the oval, whose length and width may differ.

Sizes are multiples of the line width: 5, 3 and 2 for large, medium and small, which is the order in which `LineEnd` lists them. At a width of one pixel a small head would be only two pixels long and hard to recognise. For that reason the width used for scaling is at least 2 pixels times the zoom. A pen width of 0 is Qt's cosmetic pen and counts as one pixel.

The line must also stop short of a pointed tip. If a thick line ran to the end point, its square end would cover the tip and make it blunt. For triangle and stealth shapes I pull the line back by 0.7 of the head's length. The notch of the stealth shape lies at 0.75, so the line still reaches into the shape. The open arrow needs only one stroke width, while the diamond and the oval are centred on the end point and need nothing.

Take a horizontal line from (10, 50) to (110, 50) with a one-pixel pen, zoom 1 and a medium triangle as tail end. At present it is a bare stroke to x = 110. With the change the scaling width is 2, so the head is 6 pixels long and 6 wide. The stroke stops at x = 105.8, and the triangle has its tip at (110, 50) and its back corners at (104, 47) and (104, 53).

Short lines need a rule of their own. An axis is made of segments that are its line, a tick mark or a radar spoke, and ticks probably reach `drawLine()` with the style of the axis. An arrowhead on every tick would be wrong. I therefore draw the ends only when the line is at least twice as long as its ends together. In the example above that limit is 12 pixels, so a tick of 5 pixels is stroked at full length without a head.

Closed subpaths have no ends. When the first and last points of a subpath coincide, the routine strokes it and adds nothing, so sectors closed with `closeSubpath()` keep a plain outline. In `drawPath()` the fill still uses the complete path, and only the stroke is shortened. Otherwise the filled area of an open path would lose a corner wherever a head sits.

Markers need care, because plus, star and X draw their strokes through `drawLines()`. Those strokes form a symbol, and a large marker would otherwise get up to six arrowheads. `drawMarker()` therefore passes a style with both ends cleared. The helper returns the given pointer unchanged when there is nothing to clear, which avoids a copy in the usual case. It also keeps a null line style null, so a marker without a line style does not suddenly gain strokes.

Level and upright lines are currently drawn without antialiasing, and that should continue for the stroke. The head has slanted edges and needs antialiasing, so the guard covers the stroke alone and the head is filled after it has ended. Styles without ends do not enter the new code: the existing painter calls handle them with the same arguments as before.

One limitation is acceptable to me. The line and the head overlap a little, so a translucent line looks denser beneath its head. Merging the two outlines into a single fill would avoid this, but it would give up the crisp stroke of level lines and require a path union for every line. Most chart lines are probably opaque, so I prefer the simpler drawing.

What remains to be checked is how a series line reaches this class. If it comes as one path, its ends sit at the first and last points, which is the sensible result. If some chart type draws it segment by segment with `drawLine()`, each sufficiently long segment would get its own ends. Such a caller should then pass a single path.

A test should paint the example line and check a pixel such as (105, 48), which lies inside the triangle and well off the bare stroke. It should also check that the pixel stays empty when the end type is 0, and that a line of 5 pixels gets no head. Further cases are a head end on a line drawn from right to left, a closed path whose style has ends, and an X marker that paints the same with and without ends in its style.

@@ -4,7 +4,8 @@
  * fillBrush(), gives up with false when neither would leave a mark, and otherwise sets them on the
  * shared painter and draws. Drawing belongs between begin() and end(), since the painter is null
  * outside them; measureText() also works without one. Shape calls leave their pen and brush on the
- * painter, while the text calls save and restore its state.
+ * painter, while the text calls save and restore its state. Open lines and paths also get the head
+ * and tail ends of their line style, which no pen can draw; these are filled with the pen's brush.
  */
 #include "sheet/chart/chart_paint_context.h"
 
@@ -13,9 +14,11 @@
 #include "sheet/chart/chart_geometry.h"
 
 #include <QLine>
+#include <QLineF>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,163 @@
     QPainter* m_painter;
     bool m_was;
 };
+
+// The values of LineEnd::type, in the order listed there.
+enum LineEndType
+{
+    EndNone = 0,
+    EndArrow = 1,
+    EndDiamond = 2,
+    EndOval = 3,
+    EndStealth = 4,
+    EndTriangle = 5,
+};
+
+bool hasLineEnds(const CShapeLineStyle& style)
+{
+    return style.headEnd.type != EndNone || style.tailEnd.type != EndNone;
+}
+
+// The style with both ends cleared. It is built in the caller's copy when there is an end to clear;
+// otherwise the given pointer comes back, null included.
+const CShapeLineStyle* withoutLineEnds(const CShapeLineStyle* style, CShapeLineStyle& copy)
+{
+    if (!style || !hasLineEnds(*style))
+        return style;
+    copy = *style;
+    copy.headEnd = LineEnd();
+    copy.tailEnd = LineEnd();
+    return &copy;
+}
+
+// Length or width of an end in multiples of the line width, for the steps large, medium and small.
+double lineEndFactor(quint8 step)
+{
+    static const double factors[] = {5.0, 3.0, 2.0};
+    return factors[std::min(int(step), 2)];
+}
+
+// The outline of an end with its tip at the origin and the line running off along positive x.
+// Diamonds and ovals are centred on the origin.
+QPainterPath lineEndShape(const LineEnd& end, double unit, double stroke)
+{
+    const double length = unit * lineEndFactor(end.length);
+    const double half = unit * lineEndFactor(end.width) / 2;
+    QPainterPath shape;
+    switch (end.type) {
+    case EndArrow: {
+        // The bend lies half a stroke behind the tip, so the round join just touches it.
+        QPainterPath wings(QPointF(length, half));
+        wings.lineTo(stroke / 2, 0);
+        wings.lineTo(length, -half);
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(wings);
+    }
+    case EndDiamond:
+        shape.moveTo(-length / 2, 0);
+        shape.lineTo(0, half);
+        shape.lineTo(length / 2, 0);
+        shape.lineTo(0, -half);
+        shape.closeSubpath();
+        break;
+    case EndOval:
+        shape.addEllipse(QRectF(-length / 2, -half, length, 2 * half));
+        break;
+    case EndStealth:
+    case EndTriangle:
+        shape.moveTo(0, 0);
+        shape.lineTo(length, half);
+        if (end.type == EndStealth)
+            shape.lineTo(0.75 * length, 0);
+        shape.lineTo(length, -half);
+        shape.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// How far the line stops before its end point, so that a thick stroke does not blunt the tip.
+double lineEndTrim(const LineEnd& end, double unit, double stroke)
+{
+    switch (end.type) {
+    case EndArrow:
+        return stroke;
+    case EndStealth:
+    case EndTriangle:
+        return 0.7 * unit * lineEndFactor(end.length);
+    default:
+        return 0;
+    }
+}
+
+// Adds one end of an open subpath to the shapes and pulls the line back beneath it. The subpath
+// runs from element tip to element stop of the source, whose points must differ.
+void addLineEnd(const QPainterPath& source, int tip, int stop, const LineEnd& end, double unit,
+                double stroke, QPainterPath& line, QPainterPath& shapes)
+{
+    if (end.type == EndNone)
+        return;
+    const int step = stop > tip ? 1 : -1;
+    const QPointF p = source.elementAt(tip);
+    // The nearest element away from the tip gives the direction; on a curve it is a control point,
+    // and so the tangent.
+    int next = tip + step;
+    while (next != stop && QPointF(source.elementAt(next)) == p)
+        next += step;
+    const QPointF q = source.elementAt(next);
+    const double distance = QLineF(p, q).length();
+    const QPointF back = (q - p) / distance;
+    const QPointF start = p + back * std::min(lineEndTrim(end, unit, stroke), distance);
+    for (int i = tip; i != next; i += step)
+        line.setElementPositionAt(i, start.x(), start.y());
+    const QTransform place(back.x(), back.y(), -back.y(), back.x(), p.x(), p.y());
+    shapes.addPath(place.map(lineEndShape(end, unit, stroke)));
+}
+
+// Strokes the path and puts the style's ends on its open subpaths, the head end at the start. With
+// crisp the stroke is drawn without antialiasing, but the ends keep the hint in force.
+void strokeWithLineEnds(QPainter* painter, const QPainterPath& path, const CShapeLineStyle& style,
+                        const QPen& pen, double zoom, bool crisp)
+{
+    const double stroke = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    // Ends of hairlines are sized as for a line of two pixels, or they could not be told apart.
+    const double unit = std::max(stroke, 2.0 * zoom);
+    // Lines less than twice as long as their ends, such as tick marks, go without them.
+    double needed = 0;
+    for (const LineEnd* end : {&style.headEnd, &style.tailEnd}) {
+        if (end->type != EndNone)
+            needed += 2 * unit * lineEndFactor(end->length);
+    }
+    QPainterPath line = path;
+    QPainterPath shapes;
+    shapes.setFillRule(Qt::WindingFill);
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        double length = 0;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) {
+            length += QLineF(path.elementAt(last), path.elementAt(last + 1)).length();
+            ++last;
+        }
+        const bool open = QPointF(path.elementAt(first)) != QPointF(path.elementAt(last));
+        if (open && length >= needed) {
+            addLineEnd(path, first, last, style.headEnd, unit, stroke, line, shapes);
+            addLineEnd(path, last, first, style.tailEnd, unit, stroke, line, shapes);
+        }
+        first = last + 1;
+    }
+    {
+        AntialiasGuard guard(painter, !crisp && painter->testRenderHint(QPainter::Antialiasing));
+        painter->strokePath(line, pen);
+    }
+    if (!shapes.isEmpty())
+        painter->fillPath(shapes, pen.brush());
+}
 
 // Bounds for a brush. The corners of a QRect are inclusive, so the right and bottom edges count as
 // pixels: 10.0 to 20.0 gives a width of 11.
@@ -184,9 +344,16 @@
     // The bounds serve the brushes alone, so the copy is thrown away and the path is drawn where
     // it is.
     QRect b = bounds;
-    if (!setPenAndBrush(outlinePen(provider, lineFill, lineStyle, bounds, true), fill, b))
-        return false;
-    painter->drawPath(path);
+    const QPen pen = outlinePen(provider, lineFill, lineStyle, bounds, true);
+    if (!setPenAndBrush(pen, fill, b))
+        return false;
+    if (pen.style() == Qt::NoPen || !hasLineEnds(*lineStyle)) {
+        painter->drawPath(path);
+        return true;
+    }
+    // The fill covers the whole path; just the stroke is shortened beneath the ends.
+    painter->fillPath(path, painter->brush());
+    strokeWithLineEnds(painter, path, *lineStyle, pen, zoom(), false);
     return true;
 }
 
@@ -239,6 +406,12 @@
     if (pen.style() == Qt::NoPen)
         return false;
     painter->setPen(pen);
+    if (hasLineEnds(*lineStyle)) {
+        QPainterPath path(QPointF(x1, y1));
+        path.lineTo(x2, y2);
+        strokeWithLineEnds(painter, path, *lineStyle, pen, zoom(), x1 == x2 || y1 == y2);
+        return true;
+    }
     // Level and upright lines are drawn without antialiasing, which would smear them over two
     // pixel rows or columns; slanting lines keep the hint in force. The guard ends with this
     // block.
@@ -271,6 +444,16 @@
     if (pen.style() == Qt::NoPen)
         return false;
     painter->setPen(pen);
+    if (hasLineEnds(*lineStyle)) {
+        // Each line is a subpath of its own and so gets its own ends.
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            path.moveTo(lines[i].p1());
+            path.lineTo(lines[i].p2());
+        }
+        strokeWithLineEnds(painter, path, *lineStyle, pen, zoom(), false);
+        return true;
+    }
     painter->drawLines(lines, count);
     return true;
 }
@@ -382,6 +565,9 @@
     // at 3, so size 30 gives t 6.
     const int q = std::min((d + 9) / 10, 3);
     const int t = int(size / (q + 2));
+    // The strokes of a plus, star or X make up a symbol, so they carry no line ends.
+    CShapeLineStyle styleCopy;
+    const CShapeLineStyle* strokeStyle = withoutLineEnds(lineStyle, styleCopy);
     bool drawn = false;
     // These symbols are bare strokes with no area of their own, so their fill goes on a square
     // behind them. It must be drawn before the strokes.
@@ -420,14 +606,14 @@
         const QLine lines[] = {{cx, cy - d, cx, cy + d}, {cx - d, cy, cx + d, cy}};
         // The strokes are tried first, so they are drawn even when the background already counts
         // as drawn.
-        return drawLines(lines, 2, provider, lineFill, lineStyle, box) || drawn;
+        return drawLines(lines, 2, provider, lineFill, strokeStyle, box) || drawn;
     }
     case MarkerSquare:
         return drawRect(box, provider, fill, lineFill, lineStyle, true, false);
     case MarkerStar: {
         const QLine lines[] = {
             {cx - d, cy - d, cx + d, cy + d}, {cx - d, cy + d, cx + d, cy - d}, {cx, cy - d, cx, cy + d}};
-        return drawLines(lines, 3, provider, lineFill, lineStyle, box) || drawn;
+        return drawLines(lines, 3, provider, lineFill, strokeStyle, box) || drawn;
     }
     case MarkerTriangle: {
         const QPoint points[] = {{cx - d, cy + d}, {cx, cy - d}, {cx + d, cy + d}};
@@ -435,7 +621,7 @@
     }
     case MarkerX: {
         const QLine lines[] = {{cx - d, cy - d, cx + d, cy + d}, {cx - d, cy + d, cx + d, cy - d}};
-        return drawLines(lines, 2, provider, lineFill, lineStyle, box) || drawn;
+        return drawLines(lines, 2, provider, lineFill, strokeStyle, box) || drawn;
     }
     default:
         return false;
